CodePages::AppendUtf16 takes any char32_t, but a value above U+10FFFF has no UTF-16 form, and today the function still writes two code units for it. Sometimes these are two low surrogates. Sometimes they form a valid pair for an unrelated character, so the text is wrong and nothing shows it. Such a value should be appended as a single U+FFFD, the character that EncodeUtf8 already writes for an unpaired surrogate. Values up to U+10FFFF must give the same units as now, and the results of Utf8SequenceAt and EncodeUtf8 must not change.

AppendUtf16 has two branches. A value below 0x10000 is appended as one unit. Any other value has 0x10000 subtracted and is split into an upper part, cp >> 10, and a lower ten bits, which are ORed onto 0xD800 and 0xDC00. The split is right only while the difference fits in 20 bits, which means up to 0x10FFFF. The else branch has no upper bound, so a larger value goes through the same arithmetic with an upper part wider than ten bits.

The extra bits run into the surrogate marker itself. For 0x110000 the difference is 0x100000 and the upper part is 0x400, so 0xD800 | 0x400 gives 0xDC00. The output is 0xDC00 0xDC00, two low surrogates with no high one. EncodeUtf8 would later turn each of them into U+FFFD, so one bad value would appear as two replacement characters.

The worse case is a value whose extra bits are already set in 0xD800, because the OR then hides them. For 0x21F600 the difference is 0x20F600, the upper part is 0x83D and the lower ten bits are 0x200. The units are 0xD83D and 0xDE00, exactly the pair that the existing comment gives for U+1F600. The result is well-formed UTF-16 for a character that nobody passed in, and no later check can notice it. With the bound in place, both 0x110000 and 0x21F600 append the single unit 0xFFFD.

I choose replacement over the alternatives that the signature leaves open. The function returns void, so it cannot report a failure without a change to its declaration and its callers. Appending nothing would make the value vanish without a trace. U+FFFD is what EncodeUtf8 already uses for an unpaired surrogate, so a reader of the text sees the same mark for both kinds of bad input. It also lies below 0x10000, so after the substitution it simply takes the one-unit branch, and the output is still one or two units per call.

Surrogate values from 0xD800 to 0xDFFF are a separate matter, and I leave them as they are: they are below 0x10000 and are appended as one unit. A caller that holds UTF-16 units may append the two halves of a pair in separate calls, and replacing each half would destroy a good character. EncodeUtf8 already handles a half that ends up alone. I state this in a comment in the one-unit branch, so that nobody later widens the new check without thinking of it.

The limit 0x10FFFF already stands as a literal in the final check of Utf8SequenceAt, and 0xFFFD as a literal in EncodeUtf8. AppendUtf16 now needs both, so I name them once, as MaxCodePoint and ReplacementChar, and use the names in all three functions. The values are identical, so Utf8SequenceAt rejects the same sequences and EncodeUtf8 writes the same bytes. A static_assert next to the constants records that MaxCodePoint minus 0x10000 is 0xFFFFF, which is the reason the pair split needs exactly this bound. I also keep the difference in its own variable, offset, so that cp is not first replaced and then reused for something that is no longer a code point.

In practice the risk probably lies with callers that compute a code point themselves. Utf8SequenceAt refuses anything above 0x10FFFF, so a value it accepts never reaches the new check. TextEncoding.cpp also calls AppendUtf16, and its code point probably comes from such a checked sequence, though that still has to be confirmed. Either way, valid input gives it the same units as before.

A test should pin both sides of the boundary. 0x10FFFF must still give 0xDBFF 0xDFFF, while 0x110000 must give one 0xFFFD. 0x21F600 belongs there too, because a test that only looks for well-formed output would pass it today. U+1F600 should keep its pair, 0xFFFF its single unit, and 0xD83D followed by 0xDE00 in two calls should still form that pair. An output string that already holds text should keep it, since the function only appends.

@@ -3,7 +3,9 @@
  * byte-to-code-point conversions are direct lookups in the generated tables. The reverse lookups
  * binary-search the sorted reverse tables. UTF-8 input is checked sequence by sequence through
  * Utf8SequenceAt, which DecodeUtf8 builds on. The word conversions at the end cut a word to
- * WordMax bytes before mapping it, so neither direction can give a longer word.
+ * WordMax bytes before mapping it, so neither direction can give a longer word. U+FFFD stands for
+ * what has no encoding: EncodeUtf8 writes it for an unpaired surrogate, AppendUtf16 for a value
+ * above U+10FFFF.
  */
 #include "platform/core/CodePages.h"
 
@@ -15,6 +17,14 @@
 
 // Only ConvertWord uses this limit.
 constexpr size_t WordMax = 50; // longest word the dictionary holds
+
+// The last code point of Unicode. It is also the last value that a surrogate pair can carry: each
+// half holds ten bits of the distance from 0x10000.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+static_assert(MaxCodePoint - 0x10000 == 0xFFFFF, "a surrogate pair carries 20 bits");
+
+// Written in place of a value that has no encoding of its own.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 // Byte of a code point in a code page: ASCII is itself, the rest is looked up in the
 // page's reverse table (128 entries sorted by code point, so a binary search).
@@ -228,7 +238,7 @@
     }
     // This catches E0 80 80 (value 0, below 0x800), F4 90 80 80 (above 0x10FFFF) and ED A0 80 (a
     // surrogate).
-    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
+    if (value < minimum || value > MaxCodePoint || IsSurrogate(value))
         return 0;
     cp = value;
     return length;
@@ -236,13 +246,18 @@
 
 void AppendUtf16(std::u16string &out, char32_t cp)
 {
+    // Above the last code point the upper half would need more than ten bits, and the extra ones
+    // would run into the 0xD800 mark. 0x21F600, for example, would come out as the pair of U+1F600.
+    if (cp > MaxCodePoint)
+        cp = ReplacementChar;
     if (cp < 0x10000) {
+        // A surrogate value passes as it is, so the halves of a pair can be appended one by one.
         out += char16_t(cp);
     } else {
         // For example, U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-        cp -= 0x10000;
-        out += char16_t(0xD800 | (cp >> 10));
-        out += char16_t(0xDC00 | (cp & 0x3FF));
+        const char32_t offset = cp - 0x10000;
+        out += char16_t(0xD800 | (offset >> 10));
+        out += char16_t(0xDC00 | (offset & 0x3FF));
     }
 }
 
@@ -291,7 +306,7 @@
             ++i;
         } else if (IsSurrogate(cp)) {
             // Each unpaired surrogate becomes U+FFFD.
-            cp = 0xFFFD;
+            cp = ReplacementChar;
         }
         AppendUtf8(out, cp);
     }
